The exported sheet ignores how the grid's data is aligned. A field set to be centred comes out at the left if it is text and at the right if it is a number. The alignment of a footer is lost as well, even when the application has just chosen it in the handler that restyles footers. Users have to realign the columns by hand after an export.

Records should take the alignment of their field, and each footer the alignment it has in the grid. Cells that already stand correctly should keep the general alignment. Values, title and header stay as they are.

The gap is easiest to see in `WriteFooters`. It makes a local `alignment` from `footer->Alignment()`, passes it to `RaiseGetFooterParams` so that the application can change it, and then uses only `text`. The statement that fills the cell is `SetValue(FooterCellValue(text))`, so whatever the handler decides about alignment is dropped. The records have the same problem: `WriteGridToWorksheet` goes straight from `WriteRecords` to `WriteFooters`, and nothing between them looks at the alignment of a field.

A cell without an alignment of its own is `xlGeneral`, which the spreadsheet program shows by the kind of value: text at the left, numbers at the right. That suits most fields, which is why the loss is easy to miss. It is wrong for a centred code or status column, for a number that is deliberately kept at the left, and for a text footer such as a total's label under a right-aligned number column.

The worksheet layer already has what I need. `TExcelRange` offers `SetHorizontalAlignment` with `xlLeft`, `xlCenter` and `xlRight`, and `CentreAndMerge` uses it for titles and headers. What is missing is a translation from `TAlignment` to those constants, plus a rule for when a cell needs an alignment at all. I put both in small helpers beside `CentreAndMerge`, so that records and footers follow the same rule.

The rule is that a cell gets an explicit alignment only where the wanted one differs from what `xlGeneral` gives its kind. Left-aligned text and right-aligned numbers stay general. Writing `xlLeft` and `xlRight` everywhere would look the same on screen, but it would put a format on every cell of a large export and change what a reader of the sheet gets back for ordinary columns. `AlignCells` therefore works out the wanted value first, and sets it only when the range does not have it yet.

That comparison with the present alignment also covers a less obvious case. Two grid columns can show the same field, and both footers then go into the same cell, because the column number comes from `field->Index() + 1`. The second text replaces the first. If the first footer was centred and the second one needs the general alignment, the cell has to go back to `xlGeneral` instead of keeping the first footer's centring. Simply skipping the call for general cells would leave that mismatch behind.

For records I align a whole column in one step after the rows are written, not cell by cell inside the walk. Every record of a field has the same `TCellKind` and the same field alignment, so one range per field is enough, and the loop that runs for each record gains no work. The range runs from the first record row to the row before the footers. With one header row and three records, the records fill rows 3 to 5 and `WriteRecords` answers 6, so the range ends at row 5 and the footers are untouched by it.

An empty dataset needs care here. `WriteRecords` then answers the row it was given, so the last record row would lie above the first, and a range built from those two would reach into the header. `AlignRecords` returns at once in that case. Null values inside a non-empty column are included in the range: such a cell stays empty and merely carries the column's alignment, which is also what someone filling in the value later would expect.

I take the alignment of the record cells from the `TField`, not from a grid column. The sheet has one column per field of the dataset, including fields that no grid column shows, so the field is the only source that exists for all of them. A footer is different, because it always comes from a grid column and already has its resolved alignment in hand after the handler has run. I use that value as it stands.

Footers also need to know whether their text became a number, since `xlGeneral` depends on it. At present `FooterCellValue` makes that decision and returns only a `Variant`, so the caller would have to test the value again. I turn it into a function that writes the cell and aligns it, with the same condition: non-blank text that `TryStrToFloat` accepts is a number, and anything else goes through `TextCell`. The stored values stay the same.

Two examples show the effect. A text field with `taCenter` holding "A01" gives a text cell with `xlGeneral` today, shown at the left; afterwards the cell holds the same text with `xlCenter`. A footer "120.5" whose alignment is neither left nor centred, that is, right, is stored as the number 120.5 with `xlGeneral` both before and after. Under the same alignment, the footer "合计" changes from `xlGeneral` to `xlRight`, because general text would stand at the left.

One assumption still has to be checked: number fields should be right-aligned by default. They probably are, as is usual for typed fields of this kind, and then an ordinary number column sees no change. If some number type were left-aligned by default, its column would now come out at the left, which would match the field but might surprise someone. The footer's font and colour remain unused, since the cell ranges offer only values, alignment and merging, and I say so in the comment at that place.

Tests should pin a centred text field and a centred number field to `xlCenter` on the first and last record, and ordinary fields to `xlGeneral`. For footers, a handler that changes the alignment should be visible in the sheet, for a text and for a number. An export without records should leave the header's alignment unchanged, and one case should place two footers of different alignment on the same field and expect the alignment that belongs to the text that remains.

@@ -3,6 +3,7 @@
 #include "app/Unit_DBGridEhToExcel.h"
 
 #include "datagrid/DBGridEh.h"
+#include "platform/core/Alignment.h"
 #include "platform/core/FileNames.h"
 #include "platform/core/ScopeExit.h"
 #include "platform/core/StringLiterals.h"
@@ -76,6 +77,34 @@
     if (text.size() > xlMaxCellText)
         ++CutTexts;
     return TextCell(std::move(text));
+}
+
+// Where the sheet shows a value of Kind while its cell is xlGeneral.
+int GeneralAlignment(TCellKind Kind)
+{
+    return Kind == TCellKind::Text ? xlLeft : xlRight;
+}
+
+int SheetAlignment(TAlignment Alignment)
+{
+    switch (Alignment) {
+    case TAlignment::taLeftJustify:
+        return xlLeft;
+    case TAlignment::taCenter:
+        return xlCenter;
+    default:
+        return xlRight;
+    }
+}
+
+// Aligns Cells, which hold values of Kind, by Alignment. Where the sheet shows such values
+// there anyway the cells are xlGeneral, so that ordinary columns carry no format.
+void AlignCells(const TExcelRange& Cells, TCellKind Kind, TAlignment Alignment)
+{
+    const int shown = SheetAlignment(Alignment);
+    const int wanted = shown == GeneralAlignment(Kind) ? xlGeneral : shown;
+    if (Cells.HorizontalAlignment() != wanted)
+        Cells.SetHorizontalAlignment(wanted);
 }
 
 void CentreAndMerge(TWorksheet& Sheet, int Row, int Column, int LastRow, int LastColumn)
@@ -140,6 +169,20 @@
     return depth;
 }
 
+// Aligns the records in the rows FirstRow to LastRow, each column as its field is aligned.
+void AlignRecords(TWorksheet& Sheet, const TDataSet& Data, int FirstRow, int LastRow)
+{
+    // Without records the range would reach up into the header.
+    if (LastRow < FirstRow)
+        return;
+    for (int i = 0; i < Data.FieldCount(); ++i) {
+        const TField* field = Data.Fields()->Fields(i);
+        const int column = i + 1;
+        AlignCells(Sheet.Range(Sheet.Cells(FirstRow, column), Sheet.Cells(LastRow, column)),
+                   CellKindOf(field), field->Alignment());
+    }
+}
+
 // Writes the records from Row on; answers the row after them.
 int WriteRecords(TWorksheet& Sheet, TDataSet& Data, int Row, const std::function<void(int)>& Progress, int& CutTexts)
 {
@@ -173,13 +216,17 @@
 }
 
 // A footer that reads as a number is stored as one, as the spreadsheet program would take it
-// typed in; any other footer is text.
-Variant FooterCellValue(const String& Text)
+// typed in; any other footer is text. Either stands in its cell by Alignment.
+void WriteFooterCell(const TExcelRange& Cell, const String& Text, TAlignment Alignment)
 {
     double number = 0;
-    if (!Text.trimmed().isEmpty() && TryStrToFloat(Text, number))
-        return Variant(number);
-    return TextCell(Text);
+    if (!Text.trimmed().isEmpty() && TryStrToFloat(Text, number)) {
+        Cell.SetValue(Variant(number));
+        AlignCells(Cell, TCellKind::Number, Alignment);
+    } else {
+        Cell.SetValue(TextCell(Text));
+        AlignCells(Cell, TCellKind::Text, Alignment);
+    }
 }
 
 // Each footer goes into the column of the field its grid column shows, so that it stands under
@@ -196,7 +243,8 @@
             String text;
             Grid.ComputeFooterText(footerRow, column, text);
             // The application may restyle the cell as it does for painting: on copies, so the
-            // footer keeps its own settings.
+            // footer keeps its own settings. The sheet takes the text and the alignment; the
+            // font and the colour have no place in it.
             const TColumnFooterEh* footer = column->FooterForRow(footerRow);
             TFont font;
             font.Assign(footer->Font());
@@ -204,7 +252,7 @@
             TAlignment alignment = footer->Alignment();
             Grid.RaiseGetFooterParams(i, footerRow, column, &font, background, alignment, TGridDrawState(), text);
             if (!text.isEmpty())
-                Sheet.Cells(Row + footerRow, field->Index() + 1).SetValue(FooterCellValue(text));
+                WriteFooterCell(Sheet.Cells(Row + footerRow, field->Index() + 1), text, alignment);
         }
     }
 }
@@ -249,9 +297,10 @@
     if (data == nullptr || !data->Active())
         return 0;
     WriteTitle(Sheet, Title, data->FieldCount());
-    const int headerRows = WriteHeader(Sheet, *data);
+    const int firstRow = 2 + WriteHeader(Sheet, *data);
     int cutTexts = 0;
-    const int footerRow = WriteRecords(Sheet, *data, 2 + headerRows, Progress, cutTexts);
+    const int footerRow = WriteRecords(Sheet, *data, firstRow, Progress, cutTexts);
+    AlignRecords(Sheet, *data, firstRow, footerRow - 1);
     WriteFooters(Sheet, *Grid, *data, footerRow);
     return cutTexts;
 }
